In the 15.45 engine's parameter writes, a wrong pairing compiles silently. A one-byte write can name a parameter whose value is longer than one byte, and the build accepts it. The table of log texts can also lose a row and still build, which leaves a write with no text at all. Such a slip would only show up on a gateway, as a malformed request or a bad log line. I want both mistakes to stop the build. The writes themselves must keep sending, returning and logging what they do today.

The one-byte writes in this engine are all the same call. Each one hands `kWrites`, a register constant, `IsSlave(device)` and the value to `mw::Byte`, and returns the result. The only thing that tells `writeBeaconFreq` from `writeBeaconInterval` is the constant in the middle of a long line. That makes the constant the part most likely to go wrong when somebody copies a line for a new parameter.

Nothing checks that constant. `mw::Byte` takes any `mw::EWrite`, and that enum also holds writes whose values are not a single byte. `kDirectedFrequency` carries two bytes, `kMinRptInterval` carries three, and `kSave` carries none. The module writes header gives those their own functions, but a call to `mw::Byte` with one of their constants is still well-formed C++.

Suppose `writeBeaconInterval` named `mw::kMinRptInterval` by mistake. With the present lines, `writeBeaconInterval(kDeviceMaster, 50)` compiles and calls `mw::Byte(kWrites, mw::kMinRptInterval, false, 50)`. The result is probably a request for the report interval with one value byte where the module expects three. The best outcome is that the module refuses it and the write returns -1, which looks like a radio fault and not a typo.

The table has a similar weakness. `kWrites` is filled by position, and its array has `kWriteCount` elements. If the first row, the one for the low lora number, were deleted, the remaining rows would each move up one place. The last element would then be value-initialised to three null pointers. That is legal aggregate initialisation, so no error is given, and the shared code would probably pass a null text to the logger at run time.

Both facts are known to the compiler, so I want it to check them. For the table, `kWrites` becomes `constexpr` instead of `const`. Its contents are string literals, `kSource`, which is already `constexpr`, and a bool, so nothing else about the table has to change. A small `constexpr` function, `HasAllTexts`, then walks the rows, and a `static_assert` fails if any request, reply or failure text is null.

For the constants, `TakesOneByte` names the fifteen writes that carry one value byte and answers false for anything else. `WriteByte` takes the write as a template argument, so that a `static_assert` can test it, and then makes the same `mw::Byte` call as before. With the mistake described above, `WriteByte<mw::kMinRptInterval>(device, value)` no longer compiles, and the message says that this write does not carry exactly one value byte.

The template argument matters here. If the write were an ordinary function parameter, a `static_assert` could not see it, and the check would have to move to run time. I would then have to invent a return value or a log line for a case that should never ship. Passing the constant in angle brackets costs nothing at the call and keeps the failure in the build.

I prefer the `default: return false;` branch to naming the other writes one by one. If the enum gains a value, that value is refused as a one-byte write until somebody adds it on purpose. That is the safe direction, because forgetting the step gives a compile error and not a wrong request. The cost is one more line when a genuine one-byte parameter arrives, which seems fair.

I also considered changing `mw::Byte` itself so that it rejects unsuitable writes. The header describes the shared writes as serving both mode-1 engines, so a change there would reach beyond this one, and a run-time test there still would not stop the build. Keeping the helper in the anonymous namespace confines the matter to this engine and leaves the class declaration as it is.

Behaviour for correct calls does not move. `writeBeaconInterval(kDeviceMaster, 50)` becomes `WriteByte<mw::kBeaconInterval>(kDeviceMaster, 50)`, which calls `mw::Byte(kWrites, mw::kBeaconInterval, false, 50)`, exactly the call made today. A device value such as 7 still makes `IsSlave` return true, so it still goes to the slave. The value byte is still passed without a range check, and the result still comes back as it is. The comment that describes how the one-byte writes reach `mw::Byte` has to mention the new step, because the individual functions no longer make that call themselves.

There are limits worth being clear about. `HasAllTexts` finds a missing row, but two rows swapped with each other still pass, because every text is present. Likewise, `TakesOneByte` cannot tell that `writeBeaconFreq` names `kBeaconInterval`, since both carry one byte. Having the constant alone in angle brackets beside the function name does make that second slip easier to spot when reading, but it is not a check.

The two assertions act as their own tests on every build, so no run-time case is needed for them. What a run-time test should pin down is that the rewritten functions still reach the right parameter. For each of the fifteen writes, it should send a distinct value to the master and to the slave, and compare the request code, the value byte, the module and the returned result. One call with a device value other than 0 and 1 should confirm that it still selects the slave. The loop over the texts relies on relaxed `constexpr` from C++14, which is safe here because the module commands header already uses `std::optional` from C++17.

@@ -11,7 +11,7 @@
 namespace {
 
 // clang-format off
-const mw::SEngine kWrites = {
+constexpr mw::SEngine kWrites = {
     protocol2640_15_45::kSource,
     {
         {"set lora number low instruction datas: ", " set lora number low return datas: ", "set lora number low failed!"},
@@ -50,32 +50,80 @@
     return device != kDeviceMaster;
 }
 
+// The table is filled by position, and a missing row would leave null texts at its end.
+constexpr bool HasAllTexts(const mw::SEngine& engine)
+{
+    for (const mw::STexts& texts : engine.texts)
+    {
+        if (texts.request == nullptr || texts.reply == nullptr || texts.failure == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllTexts(kWrites), "kWrites lacks the texts of a write");
+
+// The writes whose value is a single byte. A write not named here is refused by WriteByte.
+constexpr bool TakesOneByte(mw::EWrite write)
+{
+    switch (write)
+    {
+    case mw::kLoraNumber:
+    case mw::kLoraNumberHigh:
+    case mw::kCellNumberHigh:
+    case mw::kCellNumberLow:
+    case mw::kSpreadingFactor:
+    case mw::kFrequency1:
+    case mw::kFrequency2:
+    case mw::kCommunicationMode:
+    case mw::kBeaconFreq:
+    case mw::kBeaconInterval:
+    case mw::kRxDelay:
+    case mw::kUuidVersion:
+    case mw::kLcNetWorkMode:
+    case mw::kDirectBroadcastPwr:
+    case mw::kSlChannelSwitchThreshold:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The write is a template argument so that a wrong one stops the build.
+template <mw::EWrite kWrite>
+int WriteByte(DeviceType device, unsigned char value)
+{
+    static_assert(TakesOneByte(kWrite), "this write does not carry exactly one value byte");
+    return mw::Byte(kWrites, kWrite, IsSlave(device), value);
+}
+
 } // namespace
 
 // clang-format off
-int Protocol2640_15_45::writeCellNumberHigh(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kCellNumberHigh, IsSlave(device), value); }
-// Each one-byte write here passes the module flag, a register constant and the value to mw::Byte
-// together with this engine's kWrites table, and returns mw::Byte's result as it is.
-int Protocol2640_15_45::writeCellNumberLow(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kCellNumberLow, IsSlave(device), value); }
-int Protocol2640_15_45::writeLoraNumberHigh(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kLoraNumberHigh, IsSlave(device), value); }
-int Protocol2640_15_45::writeLoraNumber(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kLoraNumber, IsSlave(device), value); }
+int Protocol2640_15_45::writeCellNumberHigh(DeviceType device, unsigned char value) { return WriteByte<mw::kCellNumberHigh>(device, value); }
+// Each one-byte write here names its register constant to WriteByte, which adds the module flag
+// and this engine's kWrites table and returns mw::Byte's result as it is.
+int Protocol2640_15_45::writeCellNumberLow(DeviceType device, unsigned char value) { return WriteByte<mw::kCellNumberLow>(device, value); }
+int Protocol2640_15_45::writeLoraNumberHigh(DeviceType device, unsigned char value) { return WriteByte<mw::kLoraNumberHigh>(device, value); }
+int Protocol2640_15_45::writeLoraNumber(DeviceType device, unsigned char value) { return WriteByte<mw::kLoraNumber>(device, value); }
 // Frequency 1 and frequency 2 are separate one-byte writes. writeDirectedFrequency is the call
 // that sends two bytes at once.
-int Protocol2640_15_45::writeCenterFrequency1(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kFrequency1, IsSlave(device), value); }
-int Protocol2640_15_45::writeCenterFrequency2(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kFrequency2, IsSlave(device), value); }
+int Protocol2640_15_45::writeCenterFrequency1(DeviceType device, unsigned char value) { return WriteByte<mw::kFrequency1>(device, value); }
+int Protocol2640_15_45::writeCenterFrequency2(DeviceType device, unsigned char value) { return WriteByte<mw::kFrequency2>(device, value); }
 // The value reaches mw::Byte as given, and this engine checks no range on it.
-int Protocol2640_15_45::writeSpreadingfactor(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kSpreadingFactor, IsSlave(device), value); }
-int Protocol2640_15_45::writeCommunicationMode(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kCommunicationMode, IsSlave(device), value); }
+int Protocol2640_15_45::writeSpreadingfactor(DeviceType device, unsigned char value) { return WriteByte<mw::kSpreadingFactor>(device, value); }
+int Protocol2640_15_45::writeCommunicationMode(DeviceType device, unsigned char value) { return WriteByte<mw::kCommunicationMode>(device, value); }
 // Beacon frequency and beacon interval are separate writes, each with a single byte.
-int Protocol2640_15_45::writeBeaconFreq(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kBeaconFreq, IsSlave(device), value); }
-int Protocol2640_15_45::writeBeaconInterval(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kBeaconInterval, IsSlave(device), value); }
+int Protocol2640_15_45::writeBeaconFreq(DeviceType device, unsigned char value) { return WriteByte<mw::kBeaconFreq>(device, value); }
+int Protocol2640_15_45::writeBeaconInterval(DeviceType device, unsigned char value) { return WriteByte<mw::kBeaconInterval>(device, value); }
 // The RX delay takes one byte here, while the beacon time offset and the minimum report interval
 // take byte strings.
-int Protocol2640_15_45::writeRXdelay(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kRxDelay, IsSlave(device), value); }
-int Protocol2640_15_45::writeUUIDVersion(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kUuidVersion, IsSlave(device), value); }
-int Protocol2640_15_45::writeLCNetWorkMode(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kLcNetWorkMode, IsSlave(device), value); }
-int Protocol2640_15_45::writeDirectBroadcastPwr(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kDirectBroadcastPwr, IsSlave(device), value); }
-int Protocol2640_15_45::writeSLchannelSwitchThreshold(DeviceType device, unsigned char value) { return mw::Byte(kWrites, mw::kSlChannelSwitchThreshold, IsSlave(device), value); }
+int Protocol2640_15_45::writeRXdelay(DeviceType device, unsigned char value) { return WriteByte<mw::kRxDelay>(device, value); }
+int Protocol2640_15_45::writeUUIDVersion(DeviceType device, unsigned char value) { return WriteByte<mw::kUuidVersion>(device, value); }
+int Protocol2640_15_45::writeLCNetWorkMode(DeviceType device, unsigned char value) { return WriteByte<mw::kLcNetWorkMode>(device, value); }
+int Protocol2640_15_45::writeDirectBroadcastPwr(DeviceType device, unsigned char value) { return WriteByte<mw::kDirectBroadcastPwr>(device, value); }
+int Protocol2640_15_45::writeSLchannelSwitchThreshold(DeviceType device, unsigned char value) { return WriteByte<mw::kSlChannelSwitchThreshold>(device, value); }
 // The save carries no value byte. Only the module flag and the kWrites table go to mw::Save.
 int Protocol2640_15_45::writeSave(DeviceType device) { return mw::Save(kWrites, IsSlave(device)); }
 // The offset is passed as a bare pointer with no length. mw::BeaconTimeOffset decides how many
